When statements in a replay answer otherwise than in the recorded run, bench_index_floor prints only their total and the first one, its text cut at 200 bytes. With several different statements failing, the others stay unknown, and so do the values behind a failure, so one cannot tell whether the timing is still worth anything.

Add an option `-f` that lists on standard error every such statement text in full, with each error it gave and how often, most frequent first. For failures while stepping, show both result codes and the first failing execution's binds. `-v` and `-f` should combine in either order; output without `-f` stays as it is.

What a replay says about its own correctness is very thin at present. `note_fault` takes the SQL text and an error message, increments `faults_`, and keeps the first pair in `first_fault_`, with the text cut to 200 bytes. `report` then prints one line with the total and that first pair. Everything after the first fault adds one to a number and leaves no other trace.

This matters because the program's result is a time, and a time is only a useful floor if the same work was done. Suppose an `INSERT INTO t VALUES(?,?)` fails 5 times with `UNIQUE constraint failed: t.a`, and later a `DELETE` that needs a missing table fails 300 times. Today the report is `305 statements answered otherwise than in the run; first: INSERT INTO t VALUES(?,?) -> UNIQUE constraint failed: t.a`. A reader concludes that 305 inserts collided, when nearly all of the trouble lies in another statement that is never named.

With `-f`, the same input still gives that line, and below it comes a list. The `DELETE` stands first with `300 x` and its own message, followed by the insert with `5 x` and the constraint message. The text of each is printed in full on the line after its message. Both problems are then clear at once, and so is their relative weight.

The second gap concerns the message itself. The step check compares whether the replay succeeded with whether the run succeeded, and it works in both directions. If the run ended an execution with code 19 and the replay reaches `SQLITE_DONE`, that is a fault too, but `sqlite3_errmsg` then has no failure to describe, and its text probably misleads more than it helps. The listing therefore adds the two result codes, in this case `result 19 in the run, 101 here`, so the direction of the difference is plain.

For stepped statements I also want the binds, because a constraint failure is mostly a question of which values collided. Keeping them for every failure would be far too much output, so I keep those of the first failing execution of each entry. `binds_text` prints integers as they are, doubles with 15 significant digits, texts in quotes up to 40 bytes with the full size when they are longer, and blobs only by size. An array insert may well carry large blobs, and dumping those bytes on a terminal helps nobody. A statement without binds says `none`.

The grouping key is the pair of the full text and the error message. Grouping by text alone would hide a statement that fails in two different ways, and grouping by the first 70 bytes, as `-v` does for times, could merge different statements. The messages are stable enough for this: SQLite names the constraint or the table, and the dialect's own functions set texts such as `VLM-01722: to_number`, which name the function and not the value. So the number of entries should stay close to the number of distinct problems.

I considered printing each fault as it happens, which needs no map at all. That would write to standard error in the middle of the measured section, and 300 equal failures would give 300 lines. Collecting them and printing from `report` keeps the output short and sorted. The bookkeeping still costs something for each fault, so `note_fault` returns before touching the map unless `list_faults_` is set. Without the option, a replay pays only for one extra test per fault.

That is also why `note_fault` receives the record and the two codes instead of a finished description. If the caller built the string, every step fault would format its binds even when nobody asked for the list. The new parameters have defaults, so a call that passes only a text and a message still compiles and produces an entry without the extra line. That suits a failed prepare, where no binds have been applied yet. The map is changed under `mu_`, which `note_fault` already holds for the counter, so faults from a second thread need no further locking.

The option handling has to change a little. Today only `argv[3]` is looked at, and only for `-v`, so a second option has no place to go. I go through all arguments from the fourth on and set one flag for each option, which makes the order irrelevant. Unknown arguments are ignored, just as an unknown `argv[3]` is today, so an existing command line keeps working. One small difference follows: a `-v` given after some other argument now counts, where it had no effect before.

In `report`, the list comes directly after the summary line and before the early return for a run without `-v`, so `-f` works alone. The map is empty without `-f`, so the loop needs no condition of its own. I sort pointers to the map's entries with `stable_sort` by count, so entries with equal counts keep the map's order by text and message, and the output is the same from one replay to the next.

What counts as a fault stays unchanged. The comparison treats `SQLITE_ROW` and `SQLITE_DONE` alike, and it treats any two failures as equal even when their codes differ. Tightening that would change the total that people compare today, and it is a separate question. The "REAL CPU" line on standard output is not affected either, since the list goes to standard error.

A test should replay a small capture against a database prepared so that two texts fail, one more often than the other. It should check that the summary line is the same with and without `-f`, that the more frequent text is listed first with the right count, and that a step failure shows both codes and the first binds. A text bind of 41 bytes should show 40 bytes followed by `... (41 bytes)`, while one of 40 bytes appears whole. Finally, `-v -f` and `-f -v` should both print the fault list and the times.

@@ -13,13 +13,16 @@
 // thread here too.  What is left out is everything of the run's own: the
 // lexing, the lists, the call interface and its translation of statements.
 //
-//   bench_index_floor CAPTURE DB [-v]
+//   bench_index_floor CAPTURE DB [-v] [-f]
 //
 // prints "REAL CPU" seconds from the first record to the last connection's
 // close (whose checkpoint copies the WAL into the file, as the end of the
 // run did); -v adds, on standard error, the time of each statement text
-// (by its first 70 bytes), most first.  A statement that answers otherwise
-// than in the run is counted and reported on standard error.
+// (by its first 70 bytes), most first.  Statements that answer otherwise
+// than in the run are counted; their number and the first of them are
+// reported on standard error.  -f adds there every such text, once for each
+// error it gave, with how often it did, most first, and for a statement
+// that was stepped the result codes and the binds of the first time.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -137,7 +140,8 @@
 
 class Replay {
  public:
-  Replay(std::string path, bool verbose) : path_(std::move(path)), verbose_(verbose) {}
+  Replay(std::string path, bool verbose, bool list_faults)
+      : path_(std::move(path)), verbose_(verbose), list_faults_(list_faults) {}
 
   // Runs one record (on the thread that owns its connection).
   void run(const Record& r, const std::unordered_map<std::uint64_t, const Record*>& ends) {
@@ -211,7 +215,7 @@
         int rc = SQLITE_ROW;
         for (std::uint64_t k = 0; k < steps && rc == SQLITE_ROW; ++k) rc = sqlite3_step(st);
         if ((rc == SQLITE_DONE || rc == SQLITE_ROW) != (want == SQLITE_DONE || want == SQLITE_ROW))
-          note_fault(std::string(r.text), sqlite3_errmsg(db));
+          note_fault(std::string(r.text), sqlite3_errmsg(db), &r, want, rc);
         active_[r.id] = {r.conn, st};
         label = r.text;
         break;
@@ -240,6 +244,14 @@
     if (faults_)
       std::fprintf(stderr, "%d statements answered otherwise than in the run; first: %s\n", faults_,
                    first_fault_.c_str());
+    std::vector<const FaultMap::value_type*> f;  // empty without -f
+    for (const auto& kv : fault_texts_) f.push_back(&kv);
+    std::stable_sort(f.begin(), f.end(), [](const auto* a, const auto* b) { return a->second.n > b->second.n; });
+    for (const auto* kv : f) {
+      const auto& [sql, err] = kv->first;
+      std::fprintf(stderr, "  %7d x  %s\n             %s\n", kv->second.n, err.c_str(), sql.c_str());
+      if (!kv->second.example.empty()) std::fprintf(stderr, "             first: %s\n", kv->second.example.c_str());
+    }
     if (!verbose_) return;
     std::vector<std::pair<double, std::pair<std::string, int>>> v;
     for (const auto& [k, nt] : times_) v.push_back({nt.second, {k, nt.first}});
@@ -253,13 +265,52 @@
     std::lock_guard<std::mutex> lock(mu_);
     return conns_[n];
   }
-  void note_fault(const std::string& sql, const std::string& err) {
+  // The binds of an execution for -f's list: long texts cut, blobs by size.
+  static std::string binds_text(const Record& r) {
+    std::string s;
+    for (const Bind& b : r.binds) {
+      if (!s.empty()) s += ", ";
+      switch (b.type) {
+        case 0: s += "NULL"; break;
+        case 1: s += std::to_string(b.i); break;
+        case 2: {
+          char buf[32];
+          std::snprintf(buf, sizeof buf, "%.15g", b.d);
+          s += buf;
+          break;
+        }
+        case 3:
+          s += "'" + std::string(b.bytes.substr(0, 40)) + "'";
+          if (b.bytes.size() > 40) s += "... (" + std::to_string(b.bytes.size()) + " bytes)";
+          break;
+        default: s += "blob of " + std::to_string(b.bytes.size()) + " bytes"; break;
+      }
+    }
+    return s.empty() ? "none" : s;
+  }
+  // Counts a statement that answered otherwise than in the run.  One that was
+  // stepped gives its record and the result codes of the run and of here.
+  void note_fault(const std::string& sql, const std::string& err, const Record* rec = nullptr, std::int64_t want = 0,
+                  int got = 0) {
     std::lock_guard<std::mutex> lock(mu_);
     if (faults_++ == 0) first_fault_ = sql.substr(0, 200) + " -> " + err;
-  }
+    if (!list_faults_) return;
+    Fault& f = fault_texts_[{sql, err}];
+    if (f.n++ == 0 && rec != nullptr)
+      f.example = "result " + std::to_string(want) + " in the run, " + std::to_string(got) +
+                  " here; binds: " + binds_text(*rec);
+  }
+
+  struct Fault {
+    int n = 0;
+    std::string example;  // codes and binds of the first time, if stepped
+  };
+  using FaultMap = std::map<std::pair<std::string, std::string>, Fault>;
 
   std::string path_;
   bool verbose_;
+  bool list_faults_;
+  FaultMap fault_texts_;  // by text and error, filled with -f only
   std::mutex mu_;        // conns_, times_, the faults
   std::mutex stmts_mu_;  // idle_, active_
   std::map<std::uint64_t, sqlite3*> conns_;
@@ -317,7 +368,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_index_floor CAPTURE DB [-v]\n");
+    std::fprintf(stderr, "usage: bench_index_floor CAPTURE DB [-v] [-f]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -326,7 +377,12 @@
   std::unordered_map<std::uint64_t, const Record*> ends;
   for (const Record& r : recs)
     if (r.what == 'E') ends[r.id] = &r;
-  Replay replay(argv[2], argc > 3 && std::strcmp(argv[3], "-v") == 0);
+  bool verbose = false, list_faults = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    if (std::strcmp(argv[i], "-f") == 0) list_faults = true;
+  }
+  Replay replay(argv[2], verbose, list_faults);
 
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu_seconds();
